Let one RstMRCCanvasModifierForVMZ prepare several canvases in turn. Today a modifier that has met a colour object keeps that colour type, so a purely gray canvas prepared next gets a three-channel header. Each modify() walk should describe only its own canvas, even when the previous canvas was refused.

For the same reason, an object that is refused should leave no mark. canvas_color_type() should count only objects that were taken, and a MaskedColor whose mask is refused should keep the colour it came with. Answers, reports and the results for a modifier's first canvas stay as they are.

The visits share one member, color_type_. It starts as gray, colour objects raise it, and modify() writes it into the header after the last object. Nothing in modify() sets it back before the loop, so the value belongs to the modifier's lifetime and not to the canvas being walked. That works for one page and goes wrong for the second.

Take a modifier that first prepares a canvas with one raw RGB image. The three-sample branch sets color_type_ to YCbCr and the header gets 3 channels, which is right. If the same modifier then prepares a canvas holding one gray image, no visit lowers the type, so that header also says 3 channels and YCbCr although the canvas holds nothing but gray. With the walk starting from gray, the second header has 1 channel and the gray type, and the first is unchanged.

The reset belongs at the start of the walk, after the check for a missing or empty canvas. Doing it at the end would lose the value that canvas_color_type() hands out after modify(). It would also miss the early return for a refused object, which is the case where a stale type is easiest to overlook. A call without a canvas or without objects still returns false and leaves the type alone, because no walk takes place.

Resetting alone still leaves the type wrong after a refusal. The image visit sets YCbCr as soon as it sees three samples, before it checks the encoding form and the colour type. A three-sample image that is then refused has already turned the canvas to colour, so canvas_color_type() speaks for an object that was never taken. I want the raise to happen only where the visit is about to answer 1. An image visit has two such places for colour: the early return for an image already coded as YCbCr JPEG, and the end, after link_image() has succeeded.

The masked colour visit has the same weakness and a second one. It raises the canvas before it has looked at the mask, and it also calls set_color() before that point. Take a YCbCr colour over an MMR mask whose type is plain gray. The colour is converted and stored as RGB, and then the mask is refused because its form is neither raw nor run-length. The caller gets the refusal together with an object whose colour has been rewritten. Under the new order the same object still holds its YCbCr samples and type after the refusal, and the canvas type does not move.

I keep the colour conversion where it is, ahead of the mask checks, and hold back only its effects. Moving the whole conversion behind the mask would change which answer wins when both the colour and the mask are bad: a failed conversion answers 0 today before the mask is looked at, and that should stay. A small local lambda, take_color, stores the converted colour and raises the canvas. It is called when a coded mask is kept as it is, and again after link_mask() has succeeded. Every other way out skips it, including a throw from one of the create functions under the default observer.

The rule for raising is now needed in three places, so it deserves one helper. The present code spreads it out: three-sample images always set YCbCr, while masked colours set RGB only on a canvas with one channel. Together this means that gray gives way to RGB and YCbCr, RGB gives way to YCbCr, and YCbCr stays. raised_type() states exactly that, so the order of the objects still does not matter. An RGB image counts as YCbCr at the end of its visit, because the encoder codes its lines that way.

I considered having modify() remember the type before each visit and put it back after a refusal. That would cover the type but not the rewritten colour, and it would not help anyone who sends the visitor to a single object through accept(). Keeping the rule in the visits covers both.

Callers should notice little. The PDF writer calls modify() and tests its result, and a modifier's first walk, if successful, fills the header as before. Objects that were taken before a refusal keep their new form, which is the documented behaviour, and I do not touch it.

Tests should run one modifier over a colour canvas and then a gray one, and expect 1 channel and gray for the second. They should repeat this with a first canvas that is refused after a colour object was taken. A further case should check that a masked YCbCr colour over a plain gray MMR mask is refused with its colour and canvas_color_type() unchanged. Canvases that mix an RGB masked colour and a colour image should still end as YCbCr in both orders.

@@ -1,8 +1,9 @@
 /*
  * Brings a canvas's images and masks into coded form by building a chain of converter nodes on
  * each one and linking the chain's end back into the object. `modify` drives the visits, and their
- * answers decide whether the walk goes on. The visits share `color_type_`: it starts as gray,
- * colour objects raise it, and `modify` puts it into the header after the last object. A holder
+ * answers decide whether the walk goes on. The visits share `color_type_`: each walk starts it as
+ * gray, the colour objects that are taken raise it, and `modify` puts it into the header after the
+ * last object. So one modifier can prepare canvas after canvas, also after a refused one. A holder
  * releases a node only once the next node or the object has taken it, so an early return still
  * owns the rest.
  */
@@ -22,6 +23,15 @@
 bool gray_type(const RstColorType* t) {
     return t && (t->is_gray() || t->is_gray_reverse());
 }
+
+// The canvas's colour type once an object of type `met` is taken. Gray gives way to RGB and YCbCr,
+// and RGB gives way to YCbCr, which stays. So a canvas with both ends as YCbCr in either order.
+const RstColorType* raised_type(const RstColorType* canvas, const RstColorType* met) {
+    if (met->channels() == 1 || canvas == rst_color_type_ycbcr()) {
+        return canvas;
+    }
+    return met;
+}
 } // namespace
 
 RstMRCCanvasModifierForVMZ::RstMRCCanvasModifierForVMZ(int32_t quality)
@@ -32,6 +42,9 @@
     if (!canvas || canvas->objects.empty()) {
         return false;
     }
+    // The type describes this canvas alone: what an earlier one raised, prepared or refused, must
+    // not reach its header.
+    color_type_ = rst_color_type_gray();
     for (RstMRCCanvas::MRCObject* object : canvas->objects) {
         // Only 1 passes silently. A higher answer is reported and the walk goes on; 0 or a
         // negative one ends it and leaves `header` untouched.
@@ -69,10 +82,9 @@
         }
         target = rst_color_type_gray();
     } else if (h.samples == 3) {
-        // Set before the early return below, so that an image already coded as YCbCr JPEG also
-        // turns the canvas to colour.
-        color_type_ = rst_color_type_ycbcr();
         if (h.encoding_form == RST_ENCODE_JPEG && h.color_type == rst_color_type_ycbcr()) {
+            // Nothing to code, but the image turns the canvas to colour all the same.
+            color_type_ = raised_type(color_type_, rst_color_type_ycbcr());
             return 1;
         }
         if (h.encoding_form != RST_FORM_RAW ||
@@ -106,6 +118,10 @@
         return 0;
     }
     chain.release(); // the object's now
+    // Only an image that was taken counts. RGB lines are coded as YCbCr, so three samples always
+    // mean YCbCr here.
+    color_type_ = raised_type(color_type_, h.samples == 3 ? rst_color_type_ycbcr()
+                                                          : rst_color_type_gray());
     return 1;
 }
 
@@ -121,11 +137,6 @@
         target = rst_color_type_gray();
     } else if (type == rst_color_type_rgb() || type == rst_color_type_ycbcr()) {
         target = rst_color_type_rgb();
-        // Only a gray canvas is raised to RGB. YCbCr from an earlier image stays, and a later
-        // colour image replaces RGB, so a canvas with both ends as YCbCr in either order.
-        if (color_type_->channels() == 1) {
-            color_type_ = rst_color_type_rgb();
-        }
     } else {
         return RST_E_HEADER;
     }
@@ -136,7 +147,12 @@
     if (samples.size() != size_t(target->channels())) {
         return 0;
     }
-    object.set_color(RstMRCCanvas::ConstantColor(samples, target, 8));
+    // Held back until the mask is taken too: an object refused for its mask keeps the colour it
+    // came with and does not raise the canvas.
+    const auto take_color = [&] {
+        object.set_color(RstMRCCanvas::ConstantColor(samples, target, 8));
+        color_type_ = raised_type(color_type_, target);
+    };
 
     RstNodePtr mask(object.mask());
     if (!mask) {
@@ -151,6 +167,7 @@
     // is refused below, where only raw and run-length masks go on.
     if ((form == RST_ENCODE_MH || form == RST_ENCODE_MMR) &&
         h.color_type == rst_color_type_gray_reverse()) {
+        take_color();
         return 1;
     }
     if ((form != RST_FORM_RAW && form != RST_ENCODE_RLE_BILEVEL) || !gray_type(h.color_type)) {
@@ -178,5 +195,6 @@
         return 0;
     }
     chain.release(); // the object's now
+    take_color();
     return 1;
 }
